`Core::Goto` works out the loop and the share of it in the middle of moving the tween. There, the rule for holding the last loop is written twice, once for tweens with a duration and once for those without. `SequenceCore::ApplyTo` has a similar problem: both directions repeat the conversion from timeline to item time, and the forward walk spreads one decision to skip an item over two overlapping conditions. Make this time arithmetic readable on its own, with each rule stated once. Values, callback behaviour and the order of steps must stay exactly as they are.

`Goto` does two kinds of work in one body. It drives the tween, which means calling `EnsureStarted`, then `Render`, then checking `dead`. Between those calls it also does pure arithmetic, turning `pos - delay` into a loop number and a share of that loop. The arithmetic needs the mutable locals `loop` and `share`, a nested branch and a separate `backward` flag, so it takes more lines than the steps around it.

The awkward part is the last loop. `loop = loops - 1` appears in two branches: once when `duration > 0` and the floored quotient `k` has reached `loops`, and once when there is no duration and the tween is not endless. Both mean that the tween is at the end of its loops, with `share` keeping its initial 1. The fourth combination, an endless tween without a duration, has no branch at all and simply falls through with loop 0 and share 1. A reader has to rebuild that table of cases to see that it is complete.

I want the end of the loops to be the starting assumption, written once: the last loop for a finite tween, loop 0 for an endless one, and share 1 in both cases. Only a tween with a duration can be somewhere else, and only if it is endless or `k` is still below `loops`. The yoyo flip then applies to whatever came out, so the result is exactly the pair that `Render` takes. `Goto` is left with one call for the arithmetic and one call to `Render`.

With delay 1, duration 2, 3 loops and `LoopType::Yoyo`, position 3.5 gives `t` = 2.5 and `k` = 1. The present lines set `loop` to 1 and `share` to 0.25, find `backward` true and render 0.75. The new lines replace the assumed loop 2 and share 1 with loop 1 and share 0.25, then flip the share to 0.75. At position 7, `k` is 3, so both versions stay on loop 2 with share 1, and loop 2 is even, so nothing is flipped. The condition `k < loops` is the exact complement of `k >= loops` for these numbers, so the boundary does not move.

The case without a duration deserves the same care. With duration 0 and 2 yoyo loops, the present code takes loop 1 with share 1 and renders 0, so the tween finishes on its start values. The new lines assume loop 1 and share 1 from the outset, skip the division and flip the share to 0. The division must stay behind the `duration > 0` test, because otherwise a tween of no length would divide by zero.

`ApplyTo` has the smaller version of the same problem. Both directions compute the smaller of `tau - item.start` and the child's `FullDuration()`. This is one rule, namely where the timeline's time falls within an item, held at the item's end. For an item that starts at 2 and lasts 3 seconds, `tau` 4 gives 2 and `tau` 9 gives 3, whether the walk goes forwards or backwards. Naming that conversion once keeps the two directions from drifting apart.

The forward walk then has two `continue` conditions that divide on whether `local` has reached `full`. At the end, an item is skipped if it is `complete`. Before the end, it is skipped if it is `started` and already at that position. I can state this as one choice on a named `atEnd` flag. An item of length 0 shows why the choice must be kept as it is: its `local` is always its end, so only `complete` may skip it. If a matching position were enough there, a callback that has not yet fired could be passed over at position 0.

The helpers should be local to this file. `duration`, `loops`, `loopType` and `endless()` are public on `Core`, and `SequenceCore::Item` is public too, so free functions in an unnamed namespace can read all they need. Private member functions would need new declarations in the class for arithmetic that touches no private state. I also considered sharing more of the two walks in `ApplyTo`, but they run in opposite orders and differ in `silent`, so only the time conversion is really common to both.

Evaluation order matters in `Goto`. The loop and share have to be computed after `EnsureStarted`, as they are now, because that call reaches a virtual `TakeStart` and user-supplied getters, which could in principle change settings. In the forward walk, `FullDuration()` is evaluated once inside the conversion and once for `atEnd`. It is only a short calculation, and nothing runs between the two evaluations that could change the child.

Tests should pin the rendered share at the loop boundaries: inside an odd yoyo loop, at the exact full duration, and for duration 0 with both an odd and an even number of loops. An endless tween without a duration should render share 1 of loop 0. For sequences, a callback at 0 should fire once on the first step and not again on later steps, and stepping back into an item should give it the same local time as stepping forward to that point. These expectations should hold both before and after the change, because no result is meant to differ.

@@ -48,6 +48,34 @@
     position = 0;
     complete = false;
 }
+
+namespace {
+
+// A loop and the share of it, as Render takes them.
+struct LoopShare {
+    int64_t loop;
+    double share;  // 0..1, already flipped for backward yoyo loops
+};
+
+// Where a tween is `t` seconds after its delay.
+LoopShare LoopAt(const Core& core, double t) {
+    // The end of the last loop, unless the time falls inside a loop. Without a duration no time does,
+    // and an endless tween then stays in loop 0.
+    LoopShare at{core.endless() ? 0 : core.loops - 1, 1.0};
+    if (core.duration > 0) {
+        // With delay 1, duration 2 and 3 loops, position 4 gives t = 3, k = 1 and share 0.5. At
+        // position 7, k is 3, so the last loop is held at share 1 instead of opening a fourth at
+        // share 0.
+        const double k = std::floor(t / core.duration);
+        if (core.endless() || k < core.loops)
+            at = {static_cast<int64_t>(k), (t - k * core.duration) / core.duration};
+    }
+    // Odd loops run from end to start, so a yoyo of two loops finishes on its start values.
+    if (core.loopType == LoopType::Yoyo && at.loop % 2 == 1) at.share = 1 - at.share;
+    return at;
+}
+
+}  // namespace
 
 void Core::Goto(double pos, bool silent) {
     const double full = FullDuration();
@@ -62,26 +90,8 @@
         return;
     }
     EnsureStarted();
-    const double t = pos - delay;
-    int64_t loop = 0;
-    double share = 1;
-    if (duration > 0) {
-        // With delay 1, duration 2 and 3 loops, position 4 gives t = 3, k = 1 and share 0.5. At
-        // position 7, k is 3, so the last loop is held at share 1 instead of opening a fourth at
-        // share 0.
-        const double k = std::floor(t / duration);
-        if (!endless() && k >= loops) {
-            loop = loops - 1;
-        } else {
-            loop = static_cast<int64_t>(k);
-            share = (t - k * duration) / duration;
-        }
-    } else if (!endless()) {
-        loop = loops - 1;
-    }
-    // Odd loops run from end to start, so a yoyo of two loops finishes on its start values.
-    const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
-    Render(loop, backward ? 1 - share : share, silent);
+    const LoopShare at = LoopAt(*this, pos - delay);
+    Render(at.loop, at.share, silent);
     // A setter, or a callback of a tween inside, may have killed this tween during Render.
     if (dead) return;
     complete = !endless() && pos >= full;
@@ -273,6 +283,15 @@
     ApplyTo(tau, silent);
 }
 
+namespace {
+
+// The timeline's `tau` as a position of the item's tween, held at the tween's end.
+double LocalTime(const SequenceCore::Item& item, double tau) {
+    return std::min(tau - item.start, item.core->FullDuration());
+}
+
+}  // namespace
+
 void SequenceCore::ApplyTo(double tau, bool silent) {
     // An equal time counts as forwards, so a callback placed at 0 runs on the first step.
     if (tau >= _tau) {
@@ -282,12 +301,12 @@
             // Items are sorted by start, so none after this one has begun either.
             if (tau < item.start) break;
             Core* c = item.core;
-            const double full = c->FullDuration();
-            const double local = std::min(tau - item.start, full);
+            const double local = LocalTime(item, tau);
+            const bool atEnd = local >= c->FullDuration();
             // A finished item is left alone, which keeps a callback from firing on each later
-            // step; a reset clears its complete flag and lets it fire again.
-            if (c->complete && local >= full) continue;
-            if (c->started && c->position == local && local < full) continue;
+            // step; a reset clears its complete flag and lets it fire again. Before its end, an
+            // item is left alone when it is already at this position.
+            if (atEnd ? c->complete : c->started && c->position == local) continue;
             c->Goto(local, silent);
         }
     } else {
@@ -299,7 +318,7 @@
                 if (c->started || c->complete) c->Reset();
                 continue;
             }
-            const double local = std::min(tau - item.start, c->FullDuration());
+            const double local = LocalTime(item, tau);
             // Going backwards is always silent, so no callback inside runs.
             if (c->position != local) c->Goto(local, true);
         }
